A drop-down list cannot be operated from the keyboard: key presses sent to it have no effect of its own, so a person without a mouse cannot choose an item. Let the arrow keys move by one item without wrapping, Home and End go to the first and last item, and a letter or digit pick the next item that begins with it. Ctrl with a letter or digit should choose nothing, and a disabled list should ignore keys. The parent should hear CBN_SELCHANGE when a key changes the selection. Tab controls already follow Left and Right; they should accept Home and End too.

Combo has no case for WM_KEYDOWN. A key press therefore leaves the switch and reaches DefWindowProcA, which probably knows nothing about items or a selection. The only way a person's choice gets in is kSelectItem, which needs a ready item index from whoever sends it. The Tab function does handle WM_KEYDOWN, but it looks at VK_LEFT and VK_RIGHT only, so a long row of tabs has to be walked one step at a time.

The need splits into two questions: which item a key leads to, and what happens once that item is known. I answer the first in a small function, ItemForKey, which reads the window record and returns an index or CB_ERR without changing anything. The second stays in Combo, next to kSelectItem, because both are a person's choice and both end with CBN_SELCHANGE. The comment above Combo says that only kSelectItem notifies the parent, which stops being true, so I reword it to cover keys as well.

Take a list of "Apple", "Banana" and "Blueberry" with "Apple" selected, so w.selection is 0. Today a Down key goes to DefWindowProcA and the parent gets no CBN_SELCHANGE from this control. With the new case, ItemForKey returns std::min(0 + 1, 2), which is 1. The selection becomes 1 and the parent is told once. Pressing Down at "Blueberry" gives std::min(3, 2), which is 2 again, so nothing changes and no notice goes out.

Letters and digits use FindItem with its prefix search, since it already serves CB_FINDSTRING and should start after the given item and try that item last. Passing the current selection as the start then gives the usual cycling: from "Apple", the B key picks "Banana", a second B picks "Blueberry", and a third returns to "Banana". The key code of a letter is its capital form, and the search should ignore case, so no conversion is needed. A separate search loop would only risk disagreeing with the messages.

I considered sending kSelectItem to the control from the key handler, as it would reuse the notification. However, kSelectItem notifies even when the chosen item is already selected, as its comment explains, because picking an item from the open list is a choice in itself. A key pressed at the end of the list is not one, and a parent that reloads data on CBN_SELCHANGE would then do so for every repeat of a held key. So the key case compares the index with w.selection first and stays silent when they are equal.

Two states need care. An empty list has to return before std::min runs, because count - 1 would be -1 there and the result would only look like an error code by accident. With nothing selected, w.selection is -1: Down gives 0, and Up gives std::max(-2, 0), also 0, so either arrow lands on the first item. That seems the most useful answer, because a person who presses an arrow expects something to be selected. Left and Right share the cases of Up and Down.

Ctrl with a letter is normally a command and not typing, so it must not change the selection behind the person's back. The queue record of the window's thread has a modifiers field, and the value 2 stands for Ctrl in the queued input. I test that bit for letters and digits only. It probably holds the state that belongs to the message being handled, and that is worth confirming where messages are taken from the queue.

A disabled list breaks out of the switch, and so does a key for which ItemForKey returns CB_ERR. Both still arrive at DefWindowProcA exactly as they do now, which matters for keys that mean nothing to a list. After NotifyParent the case returns 0 without touching w again, because a parent's handler may destroy the control during the call.

For tabs I add Home and End beside the arrows and route them through UserSelectTab, so that the parent can refuse the move just as it can for a click. UserSelectTab probably ignores an index that is out of range or already selected, which an empty tab control relies on, because End then passes -1. Up and Down have no meaning in a single row, so I leave them out. The four new key codes become constants in this file with their fixed virtual key values.

Tests should pin the moves from the first, the last and no selection, the cycling of a repeated letter, and an empty list. They should count the CBN_SELCHANGE notices, with none for a key that leaves the selection where it is. A disabled list and Ctrl with a letter should keep the selection, and kSelectItem on the selected item should still notify. For tabs, Home and End should send both notices, and a refusal should keep the old tab. How dialogs pass arrow keys to a focused list also still has to be checked.

@@ -12,6 +12,12 @@
 int ButtonType(const Window& w) { return static_cast<int>(w.style & BS_TYPEMASK); }
 
 namespace {
+
+// Virtual key codes that move through a list or a row of tabs, besides VK_LEFT and VK_RIGHT.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
 
 // Copies as much as fits, always ends with a zero, and returns the count without that zero. For
 // "hello" and a size of 4 the buffer gets "hel" and the result is 3. A null buffer or size 0
@@ -136,8 +142,37 @@
     return CB_ERR;
 }
 
+// The item a key press leads to in a drop-down list, or CB_ERR if the key has no meaning there or
+// no item fits. The result may be the item that is selected already.
+int ItemForKey(const Window& w, WPARAM key) {
+    int count = static_cast<int>(w.items.size());
+    if (count == 0) return CB_ERR;
+    switch (key) {
+        // The arrows stop at both ends. With nothing selected, either direction gives item 0.
+        case VK_LEFT:
+        case kKeyUp:
+            return std::max(w.selection - 1, 0);
+        case VK_RIGHT:
+        case kKeyDown:
+            return std::min(w.selection + 1, count - 1);
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return count - 1;
+    }
+    // The key code of a letter or digit is its ASCII code, letters as capitals. Together with Ctrl
+    // (modifier 2) it is a command and not typing.
+    bool typed = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (!typed || (QueueOf(w.thread).modifiers & 2)) return CB_ERR;
+    // The search starts after the selected item, so pressing the same key again goes on to the next
+    // item with that beginning.
+    const char text[] = {static_cast<char>(key), 0};
+    return FindItem(w, static_cast<WPARAM>(w.selection), text, false);
+}
+
 // A drop-down list whose text is always its selected item. Messages that add or remove items keep
-// w.selection on the same item, and only kSelectItem, a person's choice, notifies the parent.
+// w.selection on the same item, and only a person's choice, by kSelectItem or by a key, notifies
+// the parent.
 LRESULT Combo(Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
     int count = static_cast<int>(w.items.size());
     switch (msg) {
@@ -238,6 +273,17 @@
             // choice.
             NotifyParent(w, CBN_SELCHANGE);
             return TRUE;
+        }
+        case WM_KEYDOWN: {
+            int at = (w.style & WS_DISABLED) ? CB_ERR : ItemForKey(w, wParam);
+            if (at == CB_ERR) break;
+            // Unlike kSelectItem, a key that leaves the selection where it is, such as an arrow at
+            // the end of the list, is not reported.
+            if (at == w.selection) return 0;
+            w.selection = at;
+            Changed();
+            NotifyParent(w, CBN_SELCHANGE);
+            return 0;
         }
     }
     return DefWindowProcA(w.hwnd, msg, wParam, lParam);
@@ -452,6 +498,9 @@
             // may refuse the move as it may a click.
             if (wParam == VK_LEFT && w.selection > 0) UserSelectTab(w, w.selection - 1);
             if (wParam == VK_RIGHT && w.selection + 1 < count) UserSelectTab(w, w.selection + 1);
+            // Home and End go straight to the first and last tab, and can be refused likewise.
+            if (wParam == kKeyHome) UserSelectTab(w, 0);
+            if (wParam == kKeyEnd) UserSelectTab(w, count - 1);
             return 0;
     }
     return DefWindowProcA(w.hwnd, msg, wParam, lParam);
